The check tests compare problems, lost records and the records on disk, but hardly look at what a report says about each database. Only one count of damaged records is pinned. A report with wrong record counts, byte totals, sizes or file sizes would pass, although users read these figures to judge what a repair left. Please cover them for a sound directory, for databases beside a damaged one, and after each repair in the damage table and in the unknown-end test. Cover listing and describing databases here as well. Existing checks must stay.

The damage test is strong on two things: the words that tell the damage, and the records that are on the disk afterwards. After a repair it reads SALES, INDEX and CONF back and compares them with the sound records minus the lost ones. What it never looks at is `databases`, the part of `DirectoryReport` that describes each database in figures. The only figure pinned in the places I work on is `damagedRecords` of the last database, which is 150 in the test with the hundred listed problems.

That leaves a gap, because the report and the files can disagree. The repair could write a perfect file while the count shown to the user is off by a record, or while the byte total still includes something that was dropped. The declaration of `DatabaseReport` is precise about its fields: `recordBytes` is the bytes in use in all records, `smallest` and `largest` are bytes in use of single records, and two more fields hold the sizes of the data file and the offsets file. Those statements are enough to derive expected values without relying on how the check computes them.

The clearest example is the test where the end of SALES cannot be believed and twelve bytes behind the last record look like a record holding "gone". The present assertion compares `records("SALES")` with the sound records. Suppose the check still counted the remains, so that it reported 13 records, 564 bytes and a smallest record of 4 bytes. As long as the repaired file's own header counted 12, the present lines would pass. With the figures compared, the expected text begins "SALES: 12 records, 0 damaged, 560 bytes in records of 19 to 75", and a report of 13 records fails at once.

These numbers follow from the fixture. Records 0 to 9 of SALES have 19 bytes plus five for each step, and the last two have 70 and 75 because their number takes two digits. Together they make 560 bytes. INDEX and CONF hold twelve records of 24 bytes each, which is 288. Every file is filled up to 15360 bytes, and only SALES has an offsets file.

I want the expectation for a repaired database to be computed from the records that should have survived, since the damage table already names the lost ones. So a small helper, `counted`, builds a `DatabaseReport` from a list of records and from the file sizes on the disk. The alternative is another column in the damage table with literal figures for each row. That would repeat what `lost` already implies, and it would make the table harder to extend.

A computed expectation has a weakness of its own: a mistake in the helper could hide a mistake in the program. I therefore give the undamaged directory a test with the figures written out as text, independent of `counted`. That test also pins the general answers for a healthy directory: it exists, it is sound, it has no problems, and it has lost nothing.

For the comparison I turn the figures into one line of text instead of asserting field by field. `DatabaseReport` has no equality operator, and I would rather not give it one from a test file. Seven separate assertions in each place would bury the loop. One string shows all the figures of both sides when it fails, and it follows the way the fixture already turns problems into words.

The databases are looked up by name. The existing assertion relies on CONF being the last one, and it stays as it is, but the figures have no need to depend on the order. If a name is missing, the lookup gives an empty `DatabaseReport`, whose text has no name and no records, so the comparison fails without reading out of bounds.

Within the damage loop there are two moments to look at. The first is the check of the damaged directory. I do not state figures for the damaged database there, because the declarations do not settle whether an unreadable stretch counts among its records. The other databases are unambiguous: their files are untouched, so their figures must be the sound ones. Some rows damage SALES_OS, which belongs to SALES, so the exclusion has to go by the beginning of the file name and not by equality.

The second moment is after the repair. I run a fresh check there instead of reading the repair's own report, because a fresh check is plainly about the files as they now stand. All three databases are then compared, the repaired one with the lost records taken out. For the second half of the unknown-end test this means 11 records and 496 bytes, since the tenth record has 64 bytes, while the smallest and largest remain 19 and 75. The fresh check must also be sound, which agrees with the existing demand that a second repair changes nothing.

The file sizes are read from the disk at the moment of comparison. A repair is free to give a file another length, and the test should not forbid that. What it should demand is that the report gives the length the file has. A missing offsets file reads as empty, so INDEX and CONF expect 0 bytes without a special case. `counted` needs at least one record for its smallest and largest, and each list passed to it has some.

`ListDirectory` promises to tell databases from the catalogue and the file headers, without looking at any record. That calls for input where the two sources differ. I empty the header of a SALES record, which must not matter, and let the header of INDEX count 9 where 12 records are there. The listing must still say 12 for SALES and must repeat the 9 for INDEX. It must report no problems, because only `exists` and `databases` are filled, and it must leave the files alone.

`DescribeDatabase` promises to accept the name in any letters and to give none for an unknown database. I ask for SALES in capitals, in small letters and mixed, and expect the same figures each time, together with its kind 'V' and its 40 bytes of application information. A name that is not in the catalogue must give no value. In the test with 150 damaged records, SALES and INDEX must keep their sound figures too, so that cutting the list of problems short in one file cannot disturb what is said about the others.

All of this stays within the test file and needs only `<algorithm>` as a further include. The existing assertions keep their meaning, and the comment above the damage test has to mention the figures. The expectations rest on the documented meaning of the fields and on the fixture's bytes. The point I would look at first if one fails is whether `recordBytes` really leaves the record headers out, as its description says.

@@ -1,5 +1,8 @@
-// Checking and repairing, by damage with coordinates: what is said about it, and which records come through.
+// Checking and repairing, by damage with coordinates: what is said about it, which records come through, and what the
+// report counts in each database.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "check_fixture.h"
 #include "storage/files/kept_copies.h"
@@ -93,12 +96,68 @@
   return records;
 }
 
+// What a check must count in an undamaged database that holds just these records, at least one. The
+// sizes of its files are taken from the disk; readFile gives nothing for a missing file, so a
+// database without an offsets file has 0 bytes of one.
+vorne::DatabaseReport counted(const std::string& name, const std::vector<std::string>& records) {
+  vorne::DatabaseReport database;
+  database.name = name;
+  database.records = records.size();
+  for (const std::string& record : records) database.recordBytes += record.size();
+  const auto [smallest, largest] =
+      std::minmax_element(records.begin(), records.end(),
+                          [](const std::string& one, const std::string& other) { return one.size() < other.size(); });
+  database.smallest = static_cast<std::uint32_t>(smallest->size());
+  database.largest = static_cast<std::uint32_t>(largest->size());
+  database.dataFileBytes = readFile("DB/" + name).size();
+  database.offsetsFileBytes = readFile("DB/" + name + "_OS").size();
+  return database;
+}
+
+// The database of that name in a report; one without a name when it is not there.
+vorne::DatabaseReport databaseOf(const DirectoryReport& report, const std::string& name) {
+  for (const vorne::DatabaseReport& database : report.databases)
+    if (database.name == name) return database;
+  return {};
+}
+
+// The counts as one line, so that a failure shows all of them.
+std::string figures(const vorne::DatabaseReport& database) {
+  return database.name + ": " + std::to_string(database.records) + " records, " +
+         std::to_string(database.damagedRecords) + " damaged, " + std::to_string(database.recordBytes) +
+         " bytes in records of " + std::to_string(database.smallest) + " to " + std::to_string(database.largest) +
+         ", files of " + std::to_string(database.dataFileBytes) + " and " + std::to_string(database.offsetsFileBytes);
+}
+
+// What the header of a data file tells: kind, bytes of application information, records.
+std::string heading(const vorne::DatabaseReport& database) {
+  return database.name + " " + static_cast<char>(database.kind) + " " + std::to_string(database.appInfoBytes) + " " +
+         std::to_string(database.records);
+}
+
 }  // namespace
 
-// For each damage, checking must tell it, change no file, and lose just the listed records unless
-// it says it lost more. Repairing must end sound, lose as many, keep the damaged file as a copy,
-// leave the other databases' records whole, rebuild a matching SALES_OS, and change nothing when
-// run again.
+// The figures are written out here, so that counted(), which the other tests go by, is not their only measure.
+TEST_F(CheckTest, CountsWhatASoundDirectoryHolds) {
+  const DirectoryReport report = CheckDirectory(".");
+  EXPECT_TRUE(report.exists);
+  EXPECT_TRUE(report.sound);
+  EXPECT_THAT(words(report.problems), IsEmpty());
+  EXPECT_EQ(report.lost(), 0U);
+  EXPECT_FALSE(report.lostMore);
+  ASSERT_EQ(report.databases.size(), 3U);
+  EXPECT_EQ(figures(databaseOf(report, "SALES")),
+            "SALES: 12 records, 0 damaged, 560 bytes in records of 19 to 75, files of 15360 and 15360");
+  EXPECT_EQ(figures(databaseOf(report, "INDEX")),
+            "INDEX: 12 records, 0 damaged, 288 bytes in records of 24 to 24, files of 15360 and 0");
+  EXPECT_EQ(figures(databaseOf(report, "CONF")),
+            "CONF: 12 records, 0 damaged, 288 bytes in records of 24 to 24, files of 15360 and 0");
+}
+
+// For each damage, checking must tell it, change no file, count the other databases as ever, and
+// lose just the listed records unless it says it lost more. Repairing must end sound, lose as many,
+// keep the damaged file as a copy, leave the other databases' records whole, rebuild a matching
+// SALES_OS, and change nothing when run again. A check after it must count just what is left.
 TEST_F(CheckTest, TellsAndRepairsDamageByItsPlace) {
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(std::string(damage.words) + " at " + std::to_string(damage.record) + "+" +
@@ -119,6 +178,10 @@
     // Comparing all regular files shows that checking wrote nothing.
     EXPECT_EQ(stored(), files) << "checking changed something";
     EXPECT_TRUE(checked.lostMore || checked.lostRecords == damage.lost.size()) << checked.lostRecords;
+    // SALES_OS belongs to SALES, so the damaged database is told by how the file's name begins.
+    for (const char* name : {"SALES", "INDEX", "CONF"})
+      if (!std::string(damage.file).starts_with(name))
+        EXPECT_EQ(figures(databaseOf(checked, name)), figures(counted(name, images::records(sound[name]))));
 
     const DirectoryReport repaired = RepairDirectory(".");
     EXPECT_TRUE(repaired.sound) << words(repaired.problems);
@@ -126,9 +189,14 @@
     // `file` still holds the damaged bytes, so the kept copy must equal them and not the sound
     // ones.
     EXPECT_EQ(readFile(repaired.copies + "/" + damage.file), file);
-    for (const char* name : {"SALES", "INDEX", "CONF"})
-      EXPECT_EQ(records(name), without(images::records(sound[name]),
-                                       name == std::string(damage.file) ? damage.lost : std::vector<int>{}));
+    const DirectoryReport after = CheckDirectory(".");
+    EXPECT_TRUE(after.sound) << words(after.problems);
+    for (const char* name : {"SALES", "INDEX", "CONF"}) {
+      const std::vector<std::string> kept = without(
+          images::records(sound[name]), name == std::string(damage.file) ? damage.lost : std::vector<int>{});
+      EXPECT_EQ(records(name), kept);
+      EXPECT_EQ(figures(databaseOf(after, name)), figures(counted(name, kept)));
+    }
     // This holds also for rows that erased SALES_OS first, so the repair must make it again.
     EXPECT_EQ(readFile("DB/SALES_OS"), images::offsetsFile(readFile("DB/SALES")));
     EXPECT_FALSE(RepairDirectory(".").changed) << "a second repair changed something";
@@ -151,6 +219,9 @@
   store();
   EXPECT_TRUE(RepairDirectory(".").sound);
   EXPECT_EQ(records("SALES"), images::records(sound["SALES"]));
+  // Nor may the report count it.
+  EXPECT_EQ(figures(databaseOf(CheckDirectory("."), "SALES")),
+            figures(counted("SALES", images::records(sound["SALES"]))));
   // This goes back to the bytes without that record, but with the unbelievable end still in place.
   sales = cut;
   // An empty header on the tenth record makes the repair lose that record alone.
@@ -158,6 +229,8 @@
   store();
   EXPECT_EQ(RepairDirectory(".").lostRecords, 1U);
   EXPECT_EQ(records("SALES"), without(images::records(sound["SALES"]), {9}));
+  EXPECT_EQ(figures(databaseOf(CheckDirectory("."), "SALES")),
+            figures(counted("SALES", without(images::records(sound["SALES"]), {9}))));
 }
 
 TEST_F(CheckTest, ListsHundredProblemsOfAFileAndCountsTheOthers) {
@@ -173,4 +246,35 @@
   EXPECT_EQ(report.problems.size(), 101U);
   EXPECT_EQ(report.problems.back().problem, "... and 50 more of this kind");
   EXPECT_EQ(report.databases.back().damagedRecords, 150U);
-}
+  // The databases beside it are counted as if nothing were wrong.
+  for (const char* name : {"SALES", "INDEX"})
+    EXPECT_EQ(figures(databaseOf(report, name)), figures(counted(name, images::records(sound[name]))));
+}
+
+// A listing repeats what the headers of the files say, right or wrong, and does not look at records.
+TEST_F(CheckTest, ListsDatabasesByTheirHeadersAlone) {
+  files["SALES"].replace(images::places(sound["SALES"])[4], 8, kZeros);
+  // Offset 8 of the file header holds the number of records; 12 are there.
+  images::put(files["INDEX"], 8, 9, 4);
+  store();
+  const DirectoryReport listed = vorne::ListDirectory(".");
+  EXPECT_TRUE(listed.exists);
+  EXPECT_THAT(words(listed.problems), IsEmpty());
+  ASSERT_EQ(listed.databases.size(), 3U);
+  EXPECT_EQ(heading(databaseOf(listed, "SALES")), "SALES V 40 12");
+  EXPECT_EQ(heading(databaseOf(listed, "INDEX")), "INDEX B 0 9");
+  EXPECT_EQ(heading(databaseOf(listed, "CONF")), "CONF X 4 12");
+  EXPECT_EQ(stored(), files) << "listing changed something";
+}
+
+TEST_F(CheckTest, DescribesADatabaseByItsNameInAnyLetters) {
+  for (const char* name : {"SALES", "sales", "Sales"}) {
+    SCOPED_TRACE(name);
+    const auto database = vorne::DescribeDatabase(".", name);
+    ASSERT_TRUE(database.has_value());
+    EXPECT_EQ(heading(*database), "SALES V 40 12");
+    EXPECT_EQ(figures(*database), figures(counted("SALES", images::records(sound["SALES"]))));
+  }
+  EXPECT_FALSE(vorne::DescribeDatabase(".", "NOBODY").has_value());
+  EXPECT_EQ(stored(), files) << "describing changed something";
+}
